Fix the folder checks in the `morvane-cli run` tests so that they notice hidden leftovers. After a refused run, or a run that would overwrite its own list, the folder listing skips names with a leading dot, so a temporary file left beside the output passes as a clean folder. The cancelled run's check sees hidden files but no folders, and the unreadable-list test looks only for the output file. These tests should fail on such leftovers. Completed runs, runs with empty pages and cancelled runs should also be shown to leave nothing extra in the output's folder.

The failed-run test says in its comment that its folder listing covers "no partial file", but the listing cannot back that up. It calls `entryList` with `QDir::AllEntries | QDir::NoDotAndDotDot`, and in Qt `AllEntries` stands for directories, files and drives. Hidden entries are returned only when `QDir::Hidden` is given as well. On this platform, a name with a leading dot is hidden.

That matters because a leading dot is a common choice for a temporary file that is later renamed over its target. `DownLoadAll.h` says that a run whose output is fixed writes the output's temporary file as it goes, so a temporary file really does exist at some point. Whether it stands beside the output and whether its name starts with a dot still has to be checked in the writer. The test should not depend on the answer either way.

Take a refused run that leaves `.out.txt.part` next to `list.mvl`. The present listing returns only `list.mvl`, which equals the expected `QStringList{"list.mvl"}`, so the check passes on a dirty folder. With a listing that includes hidden entries, the result has two names, the comparison fails, and the message shows the stray one.

The test for a run that would overwrite its own list has the same filter and the same blind spot. It expects `link.mvl`, `list.mvl` and `sub`, and a hidden file beside them changes nothing in the result. This is an awkward place for the gap, because a tool that noticed the clash too late could well have begun a temporary file by then.

The cancelled-run test comes closer, since it passes `QDir::Files | QDir::Hidden`. Its comment is right about a temporary file with a leading dot. However, `Files` without `Dirs` leaves out folders altogether. If a cancelled run left a folder `.parts` beside an old `out.txt`, the present listing would still give `list.mvl` and `out.txt`, and the check would pass. The new listing would name `.parts` too, and the check would fail.

The unreadable-list test has no listing at all. It asks only whether `m_output` exists, so a leftover under any other name goes unseen. A fixed expected listing does not suit that loop, because the broken lists it writes stay in the folder from one case to the next. I therefore take the listing just before the tool starts and require the same listing afterwards. The existing check on `m_output` stays, as it says plainly which file must not appear.

I could add `QDir::Hidden` to the two filters and `QDir::Dirs | QDir::NoDotAndDotDot` to the third. That would mend the present lines, but it would leave three hand-written filters that can drift apart again, which is how the gap arises. `CliTool.h` already declares `folderEntries`, described as everything in a folder, hidden entries too, by name. I put a small `workEntries` on the fixture that applies it to `m_work`, and the tests share that one meaning of "what is in the folder".

Since several checks now rest on this one listing, I want it pinned down by a test of its own. `TheFolderListingNamesHiddenEntriesToo` starts from an empty folder, then creates a plain file, a hidden file and a hidden folder, and expects exactly those three entries. If someone later narrows the listing, that test fails, and the other tests do not quietly become weaker. It looks the names up with `contains` and checks the size, so it does not depend on how dots are sorted.

The other half of the need is runs that reach the fetching stage. A hidden leftover is at least as likely after a completed run as after a refused one, because the temporary file has certainly been in use by then. I add `OnlyTheOutputStandsInItsFolderAfterwards`, which gives the output a folder of its own, away from the list. It runs four cases: one page, three pages with `--jobs 3`, a dead URL passed with `--yes`, and a dead URL that cancels the run. The expected exit statuses are 0, 0, 4 and 1.

Each of those cases runs once without an old output and once with one. The folder must then hold exactly `pages.txt` when the run writes its output or when the old file was there, and nothing at all after a cancelled run that started without one. I also compare the bytes with the old file's, because a listing alone cannot tell a replaced file from an untouched one. The old text must be gone after a run that writes, and intact after a cancelled run that found it there.

The device case needs one more look. When `mknod` succeeds, the device node lives in the separate `devices` folder, so a temporary file placed beside it would never show up in a listing of `m_work`. I record the entries of `devices` before the loop and compare them after each case. When the test falls back to `/dev/null`, that folder is empty and simply has to stay empty. I do not list `/dev` itself, since other programs change it and the check would become unreliable.

In the test about overwriting the list, one of the output paths is probably spelled through `sub`, as the expected listing contains that folder. The listing of `m_work` is about its own entries, so I also require `sub` to stay empty. That costs one line and covers a tool that leaves its temporary file in `sub`.

All of these checks should hold with the tool as it stands. A refused run is meant to write nothing, a cancelled one likewise, and a completed one should leave its output alone in the folder. No check is loosened: the new listings should return at least what the old filters return, and the expected names stay the same. If one of them fails, it points at a real leftover and not at a change of rules.

The comments have to follow. The one in the failed-run test now says that hidden names are included and why `devices` is looked at separately. The one in the cancelled-run test no longer speaks of files alone. Nothing outside these tests is affected, and the new cases use only pages the fixture's server already has, the refusing port and the existing `run` and `writeList` helpers.

@@ -84,6 +84,10 @@
         return file;
     }
 
+    // What is in the test's folder, hidden entries too. QDir::AllEntries alone passes over names
+    // with a leading dot, which is just what a temporary file left beside the output may have.
+    QStringList workEntries() const { return folderEntries(m_work.path()); }
+
     // Puts "run" in front of the arguments. The checks are EXPECT and not ASSERT because ASSERT
     // can only be used in a function returning void; a failure here is recorded and the caller
     // still gets the result. Commands that print on standard output must use runTool instead.
@@ -104,6 +108,65 @@
     QTemporaryDir m_work;
     QString m_output;
 };
+
+TEST_F(RunCommand, TheFolderListingNamesHiddenEntriesToo)
+{
+    // Other tests take a clean listing as proof that nothing was left behind, so the listing
+    // itself must not pass over a hidden file or folder.
+    ASSERT_EQ(workEntries(), QStringList());
+    writeBytes(m_output, "text\r\n");
+    writeBytes(path(QStringLiteral(".out.txt.part")), "text");
+    ASSERT_TRUE(QDir(m_work.path()).mkdir(QStringLiteral(".parts")));
+    const QStringList entries = workEntries();
+    EXPECT_EQ(entries.size(), 3);
+    for (const char *name : {"out.txt", ".out.txt.part", ".parts"})
+        EXPECT_TRUE(entries.contains(QString::fromLatin1(name))) << name;
+}
+
+TEST_F(RunCommand, OnlyTheOutputStandsInItsFolderAfterwards)
+{
+    // The output has a folder of its own, apart from the list, so whatever else is found there
+    // was left by the run.
+    ASSERT_TRUE(QDir(m_work.path()).mkdir(QStringLiteral("pages")));
+    const QString folder = path(QStringLiteral("pages"));
+    const QString output = path(QStringLiteral("pages/pages.txt"));
+    const QByteArray oldBytes("the old file\r\n");
+    const QString page = url("/plain.html");
+    const QString dead = m_dead.url(QStringLiteral("/gone.html"));
+    const struct
+    {
+        const char *name;
+        QStringList urls;
+        QStringList options;
+        int exitCode;
+        bool written; // whether this ending writes the output file
+    } cases[] = {
+        {"completed", {page}, {}, 0, true},
+        {"completed with three jobs",
+         {page, url("/utf8.html"), url("/sjis.html")},
+         {QStringLiteral("--jobs"), QStringLiteral("3")},
+         0,
+         true},
+        {"completed with an empty page", {page, dead}, {QStringLiteral("--yes")}, 4, true},
+        {"cancelled", {page, dead}, {}, 1, false},
+    };
+    for (const auto &c : cases) {
+        for (const bool oldFile : {false, true}) {
+            QFile::remove(output);
+            if (oldFile)
+                writeBytes(output, oldBytes);
+            const ToolResult result = run(QStringList{writeList(c.urls, output)} + c.options);
+            EXPECT_EQ(result.exitCode, c.exitCode)
+                << c.name << ": " << result.errText().toStdString();
+            const bool present = c.written || oldFile;
+            EXPECT_EQ(folderEntries(folder),
+                      present ? QStringList{QStringLiteral("pages.txt")} : QStringList())
+                << c.name << ", old file: " << oldFile;
+            // The listing cannot tell a replaced file from an untouched one; the bytes can.
+            EXPECT_EQ(readFileBytes(output) == oldBytes, oldFile && !c.written) << c.name;
+        }
+    }
+}
 
 TEST_F(RunCommand, CompletedRunWritesTheTitleAndEveryPageInOrder)
 {
@@ -238,9 +301,9 @@
         // readFileBytes returns "<missing>" for a file that does not exist, which keeps that apart
         // from an empty file.
         EXPECT_EQ(readFileBytes(m_output), oldFile ? QByteArray("the old file\r\n") : "<missing>");
-        // Hidden files are listed as well, so a temporary file with a leading dot left beside the
-        // output would be noticed.
-        EXPECT_EQ(QDir(m_work.path()).entryList(QDir::Files | QDir::Hidden),
+        // Hidden entries are listed as well, so a temporary file or folder with a leading dot left
+        // beside the output would be noticed.
+        EXPECT_EQ(workEntries(),
                   oldFile ? QStringList({"list.mvl", "out.txt"}) : QStringList({"list.mvl"}));
         const QString log = result.errText();
         EXPECT_TRUE(log.endsWith(Console::displayText(DownloadRunner::failurePromptText(dead))
@@ -270,6 +333,9 @@
     // device would show.
     struct stat deviceBefore = {};
     ASSERT_EQ(::lstat(QFile::encodeName(device).constData(), &deviceBefore), 0);
+    // Empty when the test has to do with /dev/null; /dev itself is not watched, as other programs
+    // change it.
+    const QStringList devicesBefore = folderEntries(devices.path());
     const struct
     {
         const char *name;
@@ -304,11 +370,11 @@
         // end are required.
         EXPECT_TRUE(result.errText().contains(c.message + u'\n' + named))
             << c.name << ": " << result.errText().toStdString();
-        // Covers every case at once: no output, no partial file and no "out.txt" from the path cut
-        // at its NUL.
-        EXPECT_EQ(QDir(m_work.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-                  QStringList{"list.mvl"})
-            << c.name;
+        // No output, no partial file, not even a hidden one, and no "out.txt" from the path cut at
+        // its NUL.
+        EXPECT_EQ(workEntries(), QStringList{"list.mvl"}) << c.name;
+        // A partial file beside the device would be in the device's folder, not in m_work.
+        EXPECT_EQ(folderEntries(devices.path()), devicesBefore) << c.name;
     }
     // An output path that cannot be written is found before the first fetch.
     EXPECT_EQ(m_server.totalRequests(), 0);
@@ -362,9 +428,9 @@
         // Writing by replacing the path would turn the link into a regular file while leaving the
         // list intact, which the byte comparison alone would miss.
         EXPECT_TRUE(QFileInfo(path(QStringLiteral("link.mvl"))).isSymLink()) << c.name;
-        EXPECT_EQ(QDir(m_work.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-                  QStringList({"link.mvl", "list.mvl", "sub"}))
-            << c.name;
+        // Nor may a temporary file stay, hidden or not, beside the list or in "sub".
+        EXPECT_EQ(workEntries(), QStringList({"link.mvl", "list.mvl", "sub"})) << c.name;
+        EXPECT_EQ(folderEntries(path(QStringLiteral("sub"))), QStringList()) << c.name;
     }
 }
 
@@ -421,11 +487,15 @@
         // broken list was accepted.
         ASSERT_TRUE(message) << c.name;
 
+        // The broken lists of earlier cases are still there, so the folder is compared with what
+        // it held just before the run.
+        const QStringList entriesBefore = workEntries();
         const ToolResult result = run({list});
         EXPECT_EQ(result.exitCode, 3) << c.name;
         // The message is the entire log: no progress line and no second complaint may surround it.
         EXPECT_EQ(result.errText(), Console::displayText(*message) + u'\n') << c.name;
         EXPECT_FALSE(QFileInfo::exists(m_output)) << c.name;
+        EXPECT_EQ(workEntries(), entriesBefore) << c.name;
     }
     EXPECT_EQ(m_server.totalRequests(), 0);
 }
